With settled skipping on, a point ends early only when a step leaves its field exactly unchanged. A field that ends in a short cycle, for example flipping between two states in the last bits, never meets that test and is computed to the last step, although nothing new can happen in it. Please let such a point end early too when its field repeats every eight steps or in a divisor of eight. The final field, change and period must be exactly those of the full run; the reported number of computed steps drops. With skipping off, each step is still computed.

The early ending of a point hangs on one expression in `Yield`: the loop goes on unless `control_.skipSettled` is set and `settle_.StepLeftFieldUnchanged(k)` says that the step changed nothing. That is a test for a fixed point. It is exact and cheap, but it recognises only one of the ways in which a deterministic computation on finite numbers can come to rest.

The other way is a short cycle. In single precision a field can reach a state where a few cells go up by one rounding unit in one step and down again in the next. Each step then changes the field, so `StepLeftFieldUnchanged` is false for good, and the point is computed to its last step. A step depends only on the field and the coefficients, so as soon as a field comes back bit for bit, all later fields are known.

I want to recognise that return. The simplest test is to compare the newest field with the one from a fixed number of steps earlier. With a distance of eight steps, cycles of length one, two, four and eight all pass it, because each of these lengths divides eight. A cycle of three steps does not pass, since after eight steps it is in another phase. Such a point runs to the end as it does now.

I choose eight because the time series is sampled when `k % PeriodSampleEvery == 0`, and `PeriodSampleEvery` is eight. If the field repeats every eight steps, all later samples fall on the same phase and carry the same values. I therefore define the new distance as `PeriodSampleEvery` itself instead of writing a second eight. A general cycle finder could catch longer cycles, but it would need samples for each phase and a search for the length, which is more machinery than flips in the last bits call for.

The comparison has to cover both species and has to be on bits. If only the activator returned while the inhibitor still drifted, the next steps would differ. A comparison with a tolerance would be worse, because it would end runs that still move slowly. So `CycleWatch` keeps the activator followed by the inhibitor and uses `std::memcmp` on each. On a field that is still developing, the comparison usually stops at an early difference, so the main cost is one copy of the field every eight steps.

Ending at once when the repeat is found would be wrong in two respects. First, the field must be the one of the last step, and within a cycle that depends on the phase. The run therefore has to end at a step that is congruent to `steps_` modulo eight. Second, `change_` sums how far the activator moved over the last steps, and in a cycle these distances are not zero as they are at a fixed point. They have to be known for each phase.

Both are solved by running on a little. When the repeat is found at step `k`, the end is set to `k + CycleSteps + (steps_ - k) % CycleSteps`. The first eight of these steps measure the movement in each phase, and the remainder brings the run to the right phase. During this stretch `Stepped` calls `MeanAbsoluteDifference` and `Remember` even before `first_`, and stores each distance in `moves_` under its phase. `WatchCycle` also calls `Remember` when it finds the repeat, because before `first_` the stored activator would be out of date.

Take 10000 steps with a window of 100, and a field that flips between two states from step 597 on. The present lines find a change in each step and compute all 10000. With the new lines, the field kept at step 600 equals the one at step 608, and 9392 is divisible by eight, so the run ends at step 616. With 10003 steps the remainder is three and the run ends at step 619, which has the same phase as step 10003.

The rest of the result is then completed without steps. `CompleteCycle` adds the stored distances for the steps after the end, starting no earlier than `first_ + 1`, and in their original order. In the example with 10000 steps these are the 100 distances of steps 9901 to 10000. A multiplication by the number of cycles would be shorter, but a floating-point sum depends on its order, and I want the same double as the full run and not one that is nearly the same.

The time series needs the same care. If it ended at step 616, `FindSeriesPeriod` would judge a much shorter history, whose later part may still hold the transient, and could report a period that the full run does not have. I therefore keep the last sample in `lastSample_` and add it again at each later sampling step with its step number advanced. It has to be kept separately, because `SeriesHistory` thins itself when it is full, so its last element need not be the newest sample. The additions cost far less than the steps they replace.

The order of the tests in `Yield` matters. A request to stop still comes first. After it comes the switch for skipping, so with `skipSettled` off no cycle is looked for and each step is computed. Then comes the existing test for an unchanged field. A fixed point would pass the cycle comparison too, but `settle_` sees it at the same step or earlier, so a settled point ends exactly where it ends now. I leave that ending and its series as they are.

Near the end of a run there is nothing to gain. If the computed end is not before `steps_`, `WatchCycle` returns without touching the field. With 620 steps and a look at step 608, the end would be 608 plus eight plus four, which is step 620 itself, so the run simply finishes. This also means that `cycleEnd_` is always either zero or a step before the last one, and `Yield` needs only the comparison `k == cycleEnd_`.

Callers notice one thing: a cycling point reports fewer computed steps, as a settled one already does. The settled tests run the same point with skipping on and off, which is the right pattern here as well. The interface describes `skipSettled` only in terms of a step that left the field unchanged, so that description should mention repeating fields when it is next revised.

A test should use a point whose field ends in a flip of two states, run it both ways, and require equal field, metrics and period together with a smaller `stepsComputed`. It should do so for step counts with different remainders modulo eight, since a mistake in the phase shows only there. A step count small enough that the repeat falls inside the last 100 steps would check that no distance is counted twice. Finding suitable coefficients still has to be done; strong coupling that overshoots in each step is a probable candidate.

@@ -1,6 +1,7 @@
 #include "atlas/atlas_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -68,9 +69,47 @@
 
 namespace {
 
+// A field that comes back after this many steps is in a cycle whose length
+// divides it: 1, 2, 4 or 8. The distance of the time series' samples, so that
+// within such a cycle every later sample shows the same field.
+constexpr std::int64_t CycleSteps = PeriodSampleEvery;
+
+// Tells when the field is, bit for bit in both species, the one CycleSteps
+// steps earlier. A step depends on nothing but the field and the coefficients,
+// so from there on the field goes through the same states for good: rounding
+// can keep a pattern flipping between a few of them without ever settling.
+class CycleWatch {
+ public:
+  CycleWatch(const Simulation& sim, Mode mode, std::size_t cells) : sim_(sim), mode_(mode), cells_(cells) {}
+
+  // Called after step k (from 1) with nothing but steps changing the field in
+  // between; looks after every CycleSteps-th step.
+  bool FieldRepeats(std::int64_t k) {
+    if (k % CycleSteps != 0) return false;
+    const float* u = NewestActivator(sim_, mode_).data();
+    const float* v = NewestInhibitor(sim_, mode_).data();
+    const std::size_t bytes = cells_ * sizeof(float);
+    if (!before_.empty() && std::memcmp(before_.data(), u, bytes) == 0 &&
+        std::memcmp(before_.data() + cells_, v, bytes) == 0) {
+      return true;
+    }
+    before_.assign(u, u + cells_);
+    before_.insert(before_.end(), v, v + cells_);
+    return false;
+  }
+
+ private:
+  const Simulation& sim_;
+  Mode mode_;
+  std::size_t cells_;
+  std::vector<float> before_;  // U then V at the last look; empty before the first
+};
+
 // Adds up, over the last `window` steps, how far each step moved the
 // activator; ends the loop when a step left the field unchanged (the steps
-// left would add nothing and change no bit) or when the run is told to stop.
+// left would add nothing and change no bit), when the field goes round in a
+// short cycle (what the steps left would add is then added without them) or
+// when the run is told to stop.
 class PointHooks : public StepLoopHooks {
  public:
   PointHooks(const Simulation& sim, Mode mode, std::size_t cells, std::int64_t steps, std::int64_t window,
@@ -78,24 +117,41 @@
       : sim_(sim),
         mode_(mode),
         cells_(cells),
+        steps_(steps),
         first_(steps - window),
         before_(cells),
         control_(control),
-        settle_(sim, mode, SettleCheckEvery) {
+        settle_(sim, mode, SettleCheckEvery),
+        cycle_(sim, mode, cells) {
     if (first_ == 0) Remember();
   }
 
   void Stepped(std::int64_t k) override {
-    if (k > first_) change_ += MeanAbsoluteDifference(Newest(), before_.data(), cells_);
-    if (k >= first_) Remember();
-    if (k % PeriodSampleEvery == 0) series_.Add(SampleField(sim_, mode_, CentreCell(sim_.N), k));
+    const bool inCycle = cycleEnd_ > 0;
+    if (k > first_ || inCycle) {
+      const double move = MeanAbsoluteDifference(Newest(), before_.data(), cells_);
+      if (k > first_) change_ += move;
+      if (inCycle) moves_[Phase(k)] = move;
+    }
+    if (k >= first_ || inCycle) Remember();
+    if (k % PeriodSampleEvery == 0) {
+      lastSample_ = SampleField(sim_, mode_, CentreCell(sim_.N), k);
+      series_.Add(lastSample_);
+    }
   }
   bool Yield(std::int64_t k) override {
     if (control_.stop && control_.stop->load(std::memory_order_relaxed)) {
       interrupted_ = true;
       return false;
     }
-    return !control_.skipSettled || !settle_.StepLeftFieldUnchanged(k);
+    if (!control_.skipSettled) return true;
+    if (settle_.StepLeftFieldUnchanged(k)) return false;
+    if (k == cycleEnd_) {
+      CompleteCycle(k);
+      return false;
+    }
+    WatchCycle(k);
+    return true;
   }
   double Change() const { return change_; }
   bool Interrupted() const { return interrupted_; }
@@ -107,16 +163,44 @@
  private:
   const float* Newest() const { return NewestActivator(sim_, mode_).data(); }
   void Remember() { std::copy(Newest(), Newest() + cells_, before_.begin()); }
+  static std::size_t Phase(std::int64_t k) { return static_cast<std::size_t>(k % CycleSteps); }
+
+  // Once the field repeats, sets the step the run ends at: one whole cycle
+  // on, to measure how far each of its steps moves the activator, and then on
+  // to the phase of the last step. Does not look when that would save no step.
+  void WatchCycle(std::int64_t k) {
+    if (cycleEnd_ > 0) return;
+    const std::int64_t end = k + CycleSteps + (steps_ - k) % CycleSteps;
+    if (end >= steps_ || !cycle_.FieldRepeats(k)) return;
+    cycleEnd_ = end;
+    Remember();
+  }
+
+  // Adds what the steps after k would have added, one by one and in their
+  // order, so that the sum rounds as in the full run.
+  void CompleteCycle(std::int64_t k) {
+    for (std::int64_t later = std::max(k, first_) + 1; later <= steps_; ++later) change_ += moves_[Phase(later)];
+    while (lastSample_.step + PeriodSampleEvery <= steps_) {
+      lastSample_.step += PeriodSampleEvery;
+      series_.Add(lastSample_);
+    }
+  }
 
   const Simulation& sim_;
   Mode mode_;
   std::size_t cells_;
+  std::int64_t steps_;
   std::int64_t first_;
   std::vector<float> before_;
   double change_ = 0;
   const PointControl& control_;
   SettleWatch settle_;
+  CycleWatch cycle_;
+  std::int64_t cycleEnd_ = 0;  // the step a repeating field's run ends at; 0 while none repeats
+  // How far the step of each phase of the cycle moves the activator.
+  std::array<double, static_cast<std::size_t>(CycleSteps)> moves_{};
   SeriesHistory series_;
+  SeriesSample lastSample_;  // the newest offered to series_, which may have dropped it
   bool interrupted_ = false;
 };
 
